The window shape tests leave most of what the compositing watch promises unchecked. Each watch serves a single window, every card has equal margins on all four sides, the watch always begins without a compositing manager, and nothing checks what it tells its windows. Mistakes there would show as black corners or clipped windows on a desktop, yet the tests would pass.

Cover several windows sharing one watch, unevenly placed cards, a watch that begins with a manager running, a window closed before its watch, a window that is its own card, and a painted area that changes while a manager runs.

`CompositingWatch` is declared as something that asks once at construction, asks again later, and tells its windows when the answer changes. The plural matters, because one watch is meant to serve several `WindowShape` objects. The present tests build one watch for one window, so they establish that a single mask follows a single flag and say little about sharing.

The fixture has a similar limit. `CardWindow` sets margins of 2 on all four sides of an 86 by 52 window, so the card sits at (2, 2) sized 82 by 48, and an inset of 1 gives `QRect(3, 3, 80, 46)`. With equal margins, a mistake that swaps the left and top offsets gives exactly the same rectangle. The test would accept it.

An uneven placement exposes that mistake. With margins of 8, 4, 2 and 6 for left, top, right and bottom, the same window leaves a card at (8, 4) sized 76 by 42. An inset of 3 then gives `QRect(11, 7, 70, 36)`. Swapping left and top would put the corner at (7, 11), and ignoring the inset would leave the card's own (8, 4, 76, 42). Both differ from the expected outline, so the mask comparison fails as it should.

I therefore want the fixture to take its placement as data: the margins, the inset, the radius and the resulting outline. `CardPlace` holds these, and `kEven` keeps today's numbers as the default, so a plain `CardWindow w;` still builds the window it builds now. `kUneven` is the case above, and `kFilling` has no margins and no inset, so its outline is the whole 86 by 52 window.

I could compute the expected outline from `card->geometry()` and the inset, which would save one field. That would probably repeat the calculation `WindowShape` makes, and a card laid out in the wrong place would move the expectation along with the result. Rectangles worked out by hand keep the expectation independent. The fixture uses `rounded_region` only to round the corners, as the present mask checks do.

The next gap is the `changed` signal. The header says that `check` emits it when the answer differs, but the present test only looks at the mask. A watch that emitted on every check would merely repeat the same refresh, and the mask would come out equal. I connect a lambda that records each value in `told`, which makes superfluous notifications visible.

In that test the flag goes from false to true and back, so `told` holds true and false. A further `check` with the flag still false must leave it at those two values and leave the window cut. The flag then flips while the window is hidden, and showing the window must add one more true. A watch that emitted regardless of the answer would put an extra false in the list. The recorder is a plain lambda because `QSignalSpy` belongs to Qt's test module, which this test may not link against.

The starting state needs its own case. If the probe answers true from the beginning, `running` must be true right after construction and a window shown then must have no mask. Once the flag turns false, `running` still returns the stored answer until `check` asks again, and after that the window must be cut. An implementation that assumed false at the start would fail the first expectation. One that cut every window on its first show would fail the second.

For sharing, I show all three placements on one watch and compare each mask with that window's own outline. Then I set the flag and hide and show only the uneven window, without calling `check` directly. The existing hidden-window case relies on the Show event making its own check, so this one show must clear all three masks, including those of the two windows that stayed up. A final direct `check` with the flag false must restore three different outlines. The failure message prints the left margin, which is 2, 8 or 0 and so identifies the window.

Lifetime is the other side of sharing. A shape is owned by its window, so it disappears while the watch goes on. Destroying one `CardWindow` through a `unique_ptr` and then flipping the flag both ways checks that the watch no longer reaches the destroyed shape and still serves the remaining window. I expect this to hold already, since Qt drops connections to a destroyed receiver, but the test should pin it down. In the new tests the watch is declared before the windows, so it also outlives them at the end of each scope.

The see-through case currently ends once a manager is running and the mask is empty. It does not say what happens when the manager stops after the card has painted something else. I move the painted area to a 12 by 6 rectangle at (30, 20) while the manager runs. When it stops, the mask must be that rectangle shifted by the card's position (2, 2), so it starts at (32, 22). A shape that kept the region from before would give a rectangle starting at (12, 12) instead.

An uneven see-through window adds a check with a literal answer. Its card reports a strip at (-5, 16), 200 wide and 8 high, which in the window's coordinates covers rows 20 to 27. The outline starts at row 7 with radius 12 and is 36 high, so its sides are straight from row 19 to row 30. The strip is therefore clipped only at the left and right, and the mask must be exactly `QRegion(11, 20, 70, 8)`. This checks the shift by the card's position and the clipping together, without rounding in the expectation.

The header also allows the card to be the window itself, so `OutlineFollowsTheCard` should include that form. A 200 by 120 window with an inset of 2 must be cut to `QRect(2, 2, 196, 116)`, and after a resize to 160 by 90 to `QRect(2, 2, 156, 86)`. The nonzero inset matters, because at 0 a shape that ignored it for this form would pass. I let pending events run after the resize before I read the mask, as the popup case probably does too.

I leave the periodic asking alone. `kIntervalMs` is 2000, so waiting for the timer would slow the suite and make a result depend on the clock, while `check` exercises the same question directly. The expectations rest on the header's description and on behaviour the neighbouring checks already use, so the program itself needs no change. The existing checks all stay, and the only new include is `<memory>` for the window that is destroyed early.

@@ -3,6 +3,7 @@
 // Qt's own texts in Turkish, from the program folder.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,19 +29,38 @@
 
 namespace {
 
+// How a card lies in its 86 by 52 window, and the outline that window is cut to. The outline is
+// worked out by hand: the window less the margins, less the inset on every side.
+struct CardPlace {
+    QMargins margins;
+    int inset, radius;
+    QRect outline;
+};
+// The card sits at (2, 2) sized 82 by 48.
+const CardPlace kEven{{2, 2, 2, 2}, 1, 10, {3, 3, 80, 46}};
+// Every margin differs, so that mixed-up sides show: the card sits at (8, 4) sized 76 by 42.
+const CardPlace kUneven{{8, 4, 2, 6}, 3, 12, {11, 7, 70, 36}};
+// The card is as large as the window.
+const CardPlace kFilling{{0, 0, 0, 0}, 0, 16, {0, 0, 86, 52}};
+
 // A translucent window holding a card, as the capsule's window holds the capsule.
 struct CardWindow {
     QWidget window;
     QWidget* card = new QWidget(&window);
-    CardWindow() {
+    const CardPlace place;
+    explicit CardWindow(const CardPlace& at = kEven) : place(at) {
         window.setAttribute(Qt::WA_TranslucentBackground);
         auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setContentsMargins(place.margins);
         layout->addWidget(card);
-        // With margins of 2 in an 86 by 52 window, the card sits at (2, 2) sized 82 by 48, and an
-        // inset of 1 gives the QRect(3, 3, 80, 46) the tests expect.
         window.resize(86, 52);
     }
+    // Gives the window its shape, which the window then owns.
+    void cut_with(CompositingWatch* watch, WindowShape::SeeThrough see_through = {}) {
+        new WindowShape(&window, card, place.inset, place.radius, watch, see_through);
+    }
+    // The mask expected while no compositing manager runs.
+    QRegion cut() const { return rounded_region(place.outline, place.radius); }
 };
 
 // Only builds the path of a subfolder inside the temporary folder; nothing is created.
@@ -82,6 +102,9 @@
     CompositingWatch watch(nullptr, [&] { return compositing; });
     // The shape's QObject parent is the window, so it is freed with it.
     new WindowShape(&w.window, w.card, 1, 10, &watch);
+    // Every answer that the watch tells its windows, in order.
+    std::vector<bool> told;
+    QObject::connect(&watch, &CompositingWatch::changed, [&told](bool running) { told.push_back(running); });
     w.window.show();
     EXPECT_EQ(w.window.mask(), rounded_region(QRect(3, 3, 80, 46), 10));
 
@@ -93,6 +116,11 @@
     compositing = false;
     watch.check();
     EXPECT_EQ(w.window.mask(), rounded_region(QRect(3, 3, 80, 46), 10));
+
+    // The same answer again: nothing is told and the window stays cut.
+    watch.check();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.window.mask(), w.cut());
 
     // A change seen only when the window shows again.
     w.window.hide();
@@ -100,6 +128,63 @@
     compositing = true;
     w.window.show();
     EXPECT_TRUE(w.window.mask().isEmpty());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST(WindowShape, WatchMayBeginWithACompositingManager) {
+    bool compositing = true;
+    CompositingWatch watch(nullptr, [&] { return compositing; });
+    // Asked at construction, without a call of check.
+    EXPECT_TRUE(watch.running());
+    CardWindow w;
+    w.cut_with(&watch);
+    w.window.show();
+    EXPECT_TRUE(w.window.mask().isEmpty());
+    // The last answer stands until the watch asks again.
+    compositing = false;
+    EXPECT_TRUE(watch.running());
+    watch.check();
+    EXPECT_FALSE(watch.running());
+    EXPECT_EQ(w.window.mask(), w.cut());
+}
+
+TEST(WindowShape, WindowsOfOneWatchKeepTheirOwnOutlines) {
+    bool compositing = false;
+    CompositingWatch watch(nullptr, [&] { return compositing; });
+    CardWindow even, uneven(kUneven), filling(kFilling);
+    CardWindow* const windows[] = {&even, &uneven, &filling};
+    for (CardWindow* w : windows) {
+        w->cut_with(&watch);
+        w->window.show();
+    }
+    for (CardWindow* w : windows) EXPECT_EQ(w->window.mask(), w->cut()) << w->place.margins.left();
+    // One window shows again and finds the change; those that stayed up are told as well.
+    uneven.window.hide();
+    compositing = true;
+    uneven.window.show();
+    for (CardWindow* w : windows) EXPECT_TRUE(w->window.mask().isEmpty()) << w->place.margins.left();
+    compositing = false;
+    watch.check();
+    for (CardWindow* w : windows) EXPECT_EQ(w->window.mask(), w->cut()) << w->place.margins.left();
+}
+
+TEST(WindowShape, WatchOutlivesAWindow) {
+    bool compositing = false;
+    CompositingWatch watch(nullptr, [&] { return compositing; });
+    auto gone = std::make_unique<CardWindow>();
+    CardWindow stays(kUneven);
+    gone->cut_with(&watch);
+    stays.cut_with(&watch);
+    gone->window.show();
+    stays.window.show();
+    // The shape goes with its window; the watch still serves the other one.
+    gone.reset();
+    compositing = true;
+    watch.check();
+    EXPECT_TRUE(stays.window.mask().isEmpty());
+    compositing = false;
+    watch.check();
+    EXPECT_EQ(stays.window.mask(), stays.cut());
 }
 
 TEST(WindowShape, CardWithoutAPlateKeepsOnlyWhatItPaints) {
@@ -128,6 +213,17 @@
     compositing = true;
     watch.check();
     EXPECT_TRUE(w.window.mask().isEmpty());
+    // The card paints elsewhere meanwhile: once the manager ends, the cut is to the new region.
+    painted = QRegion(30, 20, 12, 6);
+    compositing = false;
+    watch.check();
+    EXPECT_EQ(w.window.mask(), QRegion(30, 20, 12, 6).translated(card));
+    // A strip across a card at (8, 4) covers rows 20 to 27 of the window, where the outline's
+    // sides are straight, so it is clipped to the outline's full width.
+    CardWindow uneven(kUneven);
+    uneven.cut_with(&watch, [] { return std::optional<QRegion>(QRegion(-5, 16, 200, 8)); });
+    uneven.window.show();
+    EXPECT_EQ(uneven.window.mask(), QRegion(11, 20, 70, 8));
 }
 
 TEST(WindowShape, OutlineFollowsTheCard) {
@@ -149,6 +245,17 @@
     // Lets pending events run before the mask is read.
     QApplication::processEvents();
     EXPECT_EQ(popup.mask(), rounded_region(QRect(0, 0, 300, 280), 12));
+
+    // A window that is its own card: the outline follows the window's size, less the inset.
+    QWidget plain;
+    plain.setAttribute(Qt::WA_TranslucentBackground);
+    new WindowShape(&plain, &plain, 2, 12, &watch);
+    plain.resize(200, 120);
+    plain.show();
+    EXPECT_EQ(plain.mask(), rounded_region(QRect(2, 2, 196, 116), 12));
+    plain.resize(160, 90);
+    QApplication::processEvents();
+    EXPECT_EQ(plain.mask(), rounded_region(QRect(2, 2, 156, 86), 12));
 }
 
 TEST(WindowShape, OtherPlatformsNeedNoCut) {
